The tests that simulate a power loss, where files have already moved but the transaction journal on disk lags behind, cover only an add and an update. A remove, a theme add and an export get no such check, although they go through the same plain crash tests. Please cover these three commands as well, with the next command restoring exactly the old project. For the remove, make sure that the journal really loses a delete whose file had already moved away. The power-loss check should also fail when the uninterrupted run fails or changes nothing.

The header comment of this test program names five commands that are killed at every rename and unlink: an add, an update, a remove, a theme add and an export. The power-loss variant is narrower. powerLossSweep kills a run at a rename, shortens journal.json and then expects the old state back. The call just before the remove test uses an update with --overwrite, and the only other one is probably for an add. So three of the five commands never meet a journal that is behind the moves.

The remove matters most, because its steps are of a different kind. A write puts new content at a path, and it leaves evidence there that a roll-back can compare with a checksum. A delete only moves the old file into the backup folder, and the path stays empty. If the journal entry for that step is lost, the backup file and the durable list in changes.json are what remains to recover from. An add and an update do not obviously exercise that situation.

The theme add and the export bring other mixtures of steps. The theme add with --overwrite replaces an edited theme file, saves the edit as an .orig file and writes a second theme that is not installed yet. The export writes Swift files, one of which is already there with different content. Both mix new files with replaced ones, and FileTransaction promises all or nothing for every list of changes, so the expectation is the same as for the commands covered today: the old project, byte for byte.

I do not need a second sweep for this. powerLossSweep already takes the pristine copy, the arguments and the snapshot to restore, so a new command is mostly a matter of preparing the right project. What stops me from simply calling it is that the preparation for the theme commands and for the remove is written inline in their crash tests. Copying those lines would leave two versions of the same setup that could drift apart.

So I move each setup into a helper in the style of installedCopy, which takes the fixture and a project copy and returns the path of a new copy. removableCopy installs velin-button and velin-card and edits Button/Style.swift. editedThemeCopy installs ocean, publishes a newer release and edits the installed file. exportableCopy runs the theme add and puts a file where the export will write. The crash tests then use these helpers and keep their sweeps, snapshots and thresholds.

Two details change in the move. ASSERT_EQ cannot be used in a function that returns a value, so the setup checks inside the helpers become EXPECT_EQ, which still fails the test but lets it continue. The remove test also starts from initialisedCopy followed by replaceProject, where it used to publish and initialise directly in the project. The project it ends up with should be the same, because initialisedCopy performs the same publish and init and replaceProject copies that result back.

The export setup becomes shorter on the way. Today it copies edited to installed, makes installed the project, runs the theme add, writes the Swift file, clears installed and copies the project there again. The first copy serves no purpose, since replaceProject can take edited directly. The helper uses its own folder name, exportable, so nothing has to be cleared first, and the folder it returns holds the same starting state.

There is also a weakness in powerLossSweep itself. When a run is not killed, the function returns the number of cuts without looking at the result. Suppose a command exits with code 1 before its first rename. At n equal to 1 its signal is 0, and the function returns 0 cuts. The threshold in the caller then fails, but the message shows only a count and not what the command wrote to standard error.

With the new lines the same run fails at the exit code check and prints standardError. I also compare the finished project with before and expect them to differ. Without that, a command that committed something trivial could look like a proper sweep. This applies to the add and the update too, and both should pass it, since each of them changes the project when it finishes. I prefer this to passing in a full snapshot of the finished state, because the plain crash sweeps already compare against that.

For the remove, a count of cuts is not enough proof. A cut can drop only the last entry, and that entry may describe a step that has not moved anything yet. Losing it is harmless, so a sweep made only of such cuts would pass without testing what I care about. I therefore want the sweep to tell me how often a dropped entry was a delete whose old file was already in the backup folder when the process died.

The count is taken just before the journal is shortened, while the decoded entries are still complete. For each entry about to be dropped, I check that its action is delete_, that it names a backup and that this backup exists beside journal.json. The number goes through an optional pointer at the end of the parameter list. The update call therefore stays as it is, and so does any other call with four arguments, because only the remove asks for the number.

An example shows the difference. Say the process is killed at n equal to 4 with two delete entries in the journal, the first of them finished and the second about to start. The cut is 1 + 4 % 3, which is 2, so both entries are dropped. The present lines shorten the list and keep no note of what was lost. With the new lines lostDeletes rises by 1, for the first entry only. At n equal to 6 the cut is 1, so only the pending delete would go and lostDeletes would stay unchanged.

The lower bounds have to hold without knowing exactly how many renames the program makes. The theme add replaces the ocean file, which takes two moves, and writes the .orig file and the second theme, so more than 3 cuts is safe. The export replaces one file and creates another, and I ask for more than 1. The remove deletes several files and probably rewrites the lock as well, so more than 3 fits there too. The kill points run through consecutive values of n and the cut cycles through 1, 2 and 3, so at least one cut should lose a finished delete.

The cost is run time, since each kill point that finds a journal to cut starts the binary twice, but these commands have fewer steps than the add of three components. The remove gets a test of its own, and the theme add and the export share one, since the export starts from the project that the theme add produces. The header comment should mention the power-loss runs as well, because from now on they cover the same commands as the plain crash runs.

@@ -1,6 +1,8 @@
 // The real binary killed at every rename and every unlink of an add, an update,
 // a remove, a theme add and an export: whatever the moment, the next mutating command leaves the project
 // exactly as it was before or exactly as the finished command would have.
+// The same commands killed while they commit, with the journal then cut back as
+// a power loss could leave it: the next command restores exactly the old state.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,43 @@
     return installed;
 }
 
+// A copy of the project after an add at 1.0.0 with one installed file edited: a
+// remove of velin-button keeps that file and deletes the others.
+fs::path removableCopy(const test::CommandFixture& f, const fs::path& initialised) {
+    replaceProject(f, initialised);
+    EXPECT_EQ(f.run({"add", "velin-button", "velin-card"}).exitCode, 0);
+    f.write(test::kit("Button/Style.swift"), "struct Style { /* mine */ }\n");
+    const fs::path removable = f.temp / "removable";
+    fs::copy(f.project, removable, fs::copy_options::recursive);
+    return removable;
+}
+
+// A copy of the project with the theme ocean installed and edited, then a newer
+// release: a theme add with --overwrite saves the edit as .orig.
+fs::path editedThemeCopy(const test::CommandFixture& f, const fs::path& initialised) {
+    f.publishThemes("1.0.0",
+                    {test::theme("ocean", "Ocean", "Deep blue."), test::theme("my-brand", "My Brand", "")});
+    replaceProject(f, initialised);
+    EXPECT_EQ(f.run({"theme", "add", "ocean"}).exitCode, 0);
+    f.publishThemes("1.1.0", {test::theme("ocean", "Ocean", "Deeper blue.")});
+    f.write(test::themePath("ocean"), "mine\n");
+    const fs::path edited = f.temp / "edited";
+    fs::copy(f.project, edited, fs::copy_options::recursive);
+    return edited;
+}
+
+// A copy of the project after `themeAdd` run on `edited`, with a file where the
+// Swift export of my-brand goes: an export with --overwrite replaces it.
+fs::path exportableCopy(const test::CommandFixture& f, const fs::path& edited,
+                        const std::vector<std::string>& themeAdd) {
+    replaceProject(f, edited);
+    EXPECT_EQ(f.run(themeAdd).exitCode, 0);
+    f.write("Sources/App/VelinKit/CustomThemes/VelinTheme+MyBrand.swift", "// mine\n");
+    const fs::path exportable = f.temp / "exportable";
+    fs::copy(f.project, exportable, fs::copy_options::recursive);
+    return exportable;
+}
+
 TEST(BinaryCrash, EveryRenameAndUnlinkOfAnAddAndAnUpdate) {
     test::CommandFixture f;
     const fs::path initialised = initialisedCopy(f);
@@ -116,16 +155,7 @@
 TEST(BinaryCrash, EveryRenameAndUnlinkOfAThemeAddAndAnExport) {
     test::CommandFixture f;
     const fs::path initialised = initialisedCopy(f);
-    f.publishThemes("1.0.0",
-                    {test::theme("ocean", "Ocean", "Deep blue."), test::theme("my-brand", "My Brand", "")});
-
-    // ocean installed and edited, then a newer release: --overwrite saves the edit as .orig.
-    replaceProject(f, initialised);
-    ASSERT_EQ(f.run({"theme", "add", "ocean"}).exitCode, 0);
-    f.publishThemes("1.1.0", {test::theme("ocean", "Ocean", "Deeper blue.")});
-    f.write(test::themePath("ocean"), "mine\n");
-    const fs::path edited = f.temp / "edited";
-    fs::copy(f.project, edited, fs::copy_options::recursive);
+    const fs::path edited = editedThemeCopy(f, initialised);
     const std::vector<std::string> themeAdd = {"theme", "add", "ocean", "my-brand", "--overwrite"};
     const Snapshot beforeAdd = test::snapshot(edited);
     const Snapshot afterAdd = test::finishedFrom(f, edited, themeAdd);
@@ -134,14 +164,7 @@
     EXPECT_GT(sweep(f, edited, themeAdd, "CORVEL_CRASH_UNLINK", beforeAdd, afterAdd), 1);
 
     // Both themes exported, one output file already there and replaced.
-    const fs::path installed = f.temp / "installed";
-    fs::remove_all(installed);
-    fs::copy(edited, installed, fs::copy_options::recursive);
-    replaceProject(f, installed);
-    ASSERT_EQ(f.run(themeAdd).exitCode, 0);
-    f.write("Sources/App/VelinKit/CustomThemes/VelinTheme+MyBrand.swift", "// mine\n");
-    fs::remove_all(installed);
-    fs::copy(f.project, installed, fs::copy_options::recursive);
+    const fs::path installed = exportableCopy(f, edited, themeAdd);
     const std::vector<std::string> exportSwift = {"export", "--format", "swift", "--overwrite"};
     const Snapshot beforeExport = test::snapshot(installed);
     const Snapshot afterExport = test::finishedFrom(f, installed, exportSwift);
@@ -182,13 +205,20 @@
 // Kills `arguments` at its 1st, 2nd, … rename; whenever the commit had begun,
 // cuts the journal back by one to three entries (or removes it), as a power
 // loss could leave it when the moves reached the disk and the journal did not.
-// The next command must put back exactly the old state. Returns the cuts made.
+// The next command must put back exactly the old state. Returns the cuts made;
+// `lostDeletes`, when given, is raised by one for every entry cut away whose
+// delete had already moved its file to the backups.
 int powerLossSweep(const test::CommandFixture& f, const fs::path& pristine,
-                   const std::vector<std::string>& arguments, const Snapshot& before) {
+                   const std::vector<std::string>& arguments, const Snapshot& before,
+                   int* lostDeletes = nullptr) {
     int cuts = 0;
     for (int n = 1; n <= 300; ++n) {
-        if (killedRun(f, pristine, arguments, "CORVEL_CRASH_RENAME", n).signal == 0)
+        const test::ProcessResult run = killedRun(f, pristine, arguments, "CORVEL_CRASH_RENAME", n);
+        if (run.signal == 0) {
+            EXPECT_EQ(run.exitCode, 0) << run.standardError;
+            EXPECT_NE(test::snapshot(f.project), before) << "the finished command changed nothing";
             return cuts;
+        }
         fs::path journal;
         for (const auto& entry : fs::directory_iterator(f.project / ".corvel-staging"))
             if (fs::exists(entry.path() / "changes.json") && fs::exists(entry.path() / "journal.json"))
@@ -201,6 +231,12 @@
             return cuts;
         }
         const std::size_t cut = std::min<std::size_t>(entries->entries.size(), 1 + n % 3);
+        for (std::size_t i = entries->entries.size() - cut; i < entries->entries.size(); ++i) {
+            const FileTransaction::Journal::Entry& lost = entries->entries[i];
+            if (lostDeletes && lost.action == FileChange::Action::delete_ && lost.backup &&
+                fs::exists(journal.parent_path() / *lost.backup))
+                ++*lostDeletes;
+        }
         entries->entries.resize(entries->entries.size() - cut);
         if (entries->entries.empty() && n % 2 == 0)
             fs::remove(journal);
@@ -229,14 +265,29 @@
     EXPECT_GT(powerLossSweep(f, installed, {"update", "--overwrite"}, test::snapshot(installed)), 5);
 }
 
+TEST(BinaryCrash, PowerLossDuringARemovePutsTheDeletedFilesBack) {
+    test::CommandFixture f;
+    const fs::path installed = removableCopy(f, initialisedCopy(f));
+    const std::vector<std::string> remove = {"remove", "velin-button", "--prune"};
+    int lostDeletes = 0;
+    EXPECT_GT(powerLossSweep(f, installed, remove, test::snapshot(installed), &lostDeletes), 3);
+    EXPECT_GT(lostDeletes, 0) << "no cut lost a delete that was already made";
+}
+
+TEST(BinaryCrash, PowerLossDuringAThemeAddAndAnExportRestoresTheOldState) {
+    test::CommandFixture f;
+    const fs::path edited = editedThemeCopy(f, initialisedCopy(f));
+    const std::vector<std::string> themeAdd = {"theme", "add", "ocean", "my-brand", "--overwrite"};
+    EXPECT_GT(powerLossSweep(f, edited, themeAdd, test::snapshot(edited)), 3);
+
+    const fs::path installed = exportableCopy(f, edited, themeAdd);
+    const std::vector<std::string> exportSwift = {"export", "--format", "swift", "--overwrite"};
+    EXPECT_GT(powerLossSweep(f, installed, exportSwift, test::snapshot(installed)), 1);
+}
+
 TEST(BinaryCrash, EveryRenameAndUnlinkOfARemove) {
     test::CommandFixture f;
-    publish(f, "1.0.0");
-    ASSERT_EQ(f.run({"init", "--registry", "../registry"}).exitCode, 0);
-    ASSERT_EQ(f.run({"add", "velin-button", "velin-card"}).exitCode, 0);
-    f.write(test::kit("Button/Style.swift"), "struct Style { /* mine */ }\n");
-    const fs::path installed = f.temp / "installed";
-    fs::copy(f.project, installed, fs::copy_options::recursive);
+    const fs::path installed = removableCopy(f, initialisedCopy(f));
 
     // velin-button and its dependency, one file kept, the folders left empty removed.
     const std::vector<std::string> remove = {"remove", "velin-button", "--prune"};
